Split up the work inside `IBookStatsView::drawPie`. Today one function turns the answer counts into angles, walks round the pie, places each sector and paints it. The painting sits in a two-pass loop that branches on the pass number, four levels deep. Anyone who wants to adjust how a sector looks has to read through the angle bookkeeping first. Converting a count to an angle and drawing one sector should each be readable separately, so that `drawPie` mostly shows the order of the sectors. The picture must stay the same for any counts, and callers must not need to change.

`drawPie` currently does several jobs in one body. It computes `right` and `wrong` from the counts, walks round the turn with `start` and `end`, moves each sector away from the centre, decides whether it is a wedge or a closed arc, and then fills and strokes it. None of this is wrong. The difficulty is that the walk round the pie, which is what the function is about, is hidden behind the details of painting a single sector.

The most awkward part is the `pass` loop. `fillPath` and `strokePath` each use up the path, so it has to be laid twice, and the present code does that with a counter from 0 to 1 and a branch on `pass == 0`. A reader has to work out that pass 0 means fill and pass 1 means stroke. The two passes share only the path calls, so I want the path to be the reusable piece and the fill and stroke to be plain statements in sequence.

I therefore put the painting of one sector into a free function, `drawSector`, in the anonymous namespace. It takes the context, the centre, the start angle and the `Sector`. Inside it, a small lambda lays the path, and the function calls it once before the fill and once before the stroke. The offset position and the wedge decision are computed once, ahead of both calls, as they are now. Repeating the path calls for fill and stroke would also remove the counter, but two copies of the same arc could drift apart.

The conversion from a count to an angle becomes `angleOf`. At present `right` and `wrong` start at zero and are overwritten under the `numberOfTotal >= 1` check, with the same expression written twice. The helper keeps that check and evaluates `kTurn * count / total` in the same order, so the floating-point results should match the present ones. Both angles can then be `const`. I leave the sector table in `drawPie`, because its rows give the drawing order and that is useful next to the walk.

Private static members would be the other natural home for these helpers, but they would need declarations in the class header, and nothing outside this source needs them. `kRadius`, `kOffset` and `kSmallestAngle` are public constants of `IBookStatsView`, so a free function can use them with the class name in front. The signature of `drawPie` stays as it is, which matters because the tests call it directly with a context, a centre and a row of counts.

Take 4 questions with 1 right and 2 wrong. The present lines give `right` = π/2 and `wrong` = π, which leaves π/2 for grey. Grey runs from -π/2 to -π, red from -π to -2π, and green from -2π to -5π/2. With the new lines `angleOf(1, 4)` is π/2 and `angleOf(2, 4)` is π, and subtracting each angle from `start` gives the same boundaries. Each sector is still filled first and stroked second, with the same colours.

With no questions, both angles are zero and grey takes the full 2π. Its middle is at -3π/2, so it is shifted down by `kOffset`, and the wedge test fails, which gives a closed arc without the centre point. The zero-angle red and green sectors are not drawn. All of this holds before and after. I keep the shift of the full circle on purpose, although it may look odd, because this work must not alter the picture.

Two more details are easy to lose. A narrow sector is skipped but must still take its room: with 200 questions and 1 right, green is about 0.031, below the `kSmallestAngle` of 0.05, so the size check stays in the loop and `start` moves on outside it. Counts that add up to more than the total also keep their present treatment. With 2 questions, 2 right and 1 wrong, grey comes out as -π, so it is not drawn and `start` moves the other way. Changing that would be a decision about the picture, separate from this restructuring.

A test should pin the pixels and not the helpers, since the helpers are internal. Drawing a few rows through `drawPie` and comparing bitmaps covers it: no questions, 4 with 1 right and 2 wrong, 5 with all 5 right for a full green circle, and 200 with 1 right for the skipped sector. The comparison should cover the edge of the pie as well as the interior, because a lost stroke or a swapped fill and stroke order would show there first.

@@ -16,10 +16,38 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The count's share of the full turn; zero when there are no questions.
+double angleOf(int count, int total) {
+    return total >= 1 ? kTurn * count / total : 0;
+}
+
 struct Sector {
     double angle;
     ui::Color stroke, fill;
 };
+
+// Fills and strokes one sector that runs from the start angle against the clock.
+void drawSector(gfx::Context& c, double centreX, double centreY, double start, const Sector& sector) {
+    const double middle = start - sector.angle / 2;
+    const double x = centreX + IBookStatsView::kOffset * std::cos(middle);
+    const double y = centreY + IBookStatsView::kOffset * std::sin(middle);
+    // A sector within kSmallestAngle of the full turn is drawn as a closed arc without the
+    // centre point, so no radius line crosses it.
+    const bool wedge = sector.angle + IBookStatsView::kSmallestAngle < kTurn;
+    // The path is used up by each of fill and stroke, so it is laid before both.
+    const auto layPath = [&] {
+        c.beginPath();
+        if (wedge) c.moveTo(x, y);
+        c.addArc(x, y, IBookStatsView::kRadius, start, start - sector.angle, false);
+        c.closePath();
+    };
+    layPath();
+    c.setFillColor(sector.fill);
+    c.fillPath();
+    layPath();
+    c.setStrokeColor(sector.stroke);
+    c.strokePath();
+}
 
 }  // namespace
 
@@ -37,13 +65,10 @@
 }
 
 void IBookStatsView::drawPie(gfx::Context& c, double centreX, double centreY, const MIBStats& stats) {
-    double right = 0, wrong = 0;
-    // With no questions, right and wrong stay zero and grey takes the full turn. For example, 4
+    // With no questions, right and wrong are zero and grey takes the full turn. For example, 4
     // questions with 1 right and 2 wrong give green π/2, red π and grey π/2.
-    if (stats.numberOfTotal >= 1) {
-        right = kTurn * stats.numberOfRight / stats.numberOfTotal;
-        wrong = kTurn * stats.numberOfWrong / stats.numberOfTotal;
-    }
+    const double right = angleOf(stats.numberOfRight, stats.numberOfTotal);
+    const double wrong = angleOf(stats.numberOfWrong, stats.numberOfTotal);
     const Sector sectors[] = {
         {kTurn - right - wrong, ui::Color::rgb(0.6, 0.6, 0.6, 0.4), ui::Color::rgb(0.6, 0.6, 0.6, 0.2)},
         {wrong, ui::Color::rgb(0.9, 0, 0, 0.5), ui::Color::rgb(0.9, 0, 0, 0.3)},
@@ -55,30 +80,9 @@
     // Each sector's end is its start minus its angle, and the next sector starts at that end.
     double start = -std::numbers::pi / 2;
     for (const Sector& sector : sectors) {
-        const double end = start - sector.angle;
-        if (sector.angle > kSmallestAngle) {
-            const double middle = start - sector.angle / 2;
-            const double x = centreX + kOffset * std::cos(middle), y = centreY + kOffset * std::sin(middle);
-            // A sector within kSmallestAngle of the full turn is drawn as a closed arc without the
-            // centre point, so no radius line crosses it.
-            const bool wedge = sector.angle + kSmallestAngle < kTurn;
-            // The path is used up by each of fill and stroke, so it is laid twice.
-            for (int pass = 0; pass < 2; ++pass) {
-                c.beginPath();
-                if (wedge) c.moveTo(x, y);
-                c.addArc(x, y, kRadius, start, end, false);
-                c.closePath();
-                if (pass == 0) {
-                    c.setFillColor(sector.fill);
-                    c.fillPath();
-                } else {
-                    c.setStrokeColor(sector.stroke);
-                    c.strokePath();
-                }
-            }
-        }
+        if (sector.angle > kSmallestAngle) drawSector(c, centreX, centreY, start, sector);
         // The start advances even for a skipped sector, so the later sectors keep their places.
-        start = end;
+        start -= sector.angle;
     }
     c.restore();
 }
